The activation tests that get past the argument checks only ever ask for the include loopback mode. A fault that affects only exclude requests would therefore go unnoticed here. Please cover exclude mode for a missing sound server, an unknown device and an unsupported interface, with the results that include mode gives. The handler-release and GetActivateResult argument tests should run once per mode, and it is fine for their test names to change and show the mode. An include and an exclude request made from two threads should also each get their own result.

PROCESS_LOOPBACK_MODE has two values, include (0) and exclude (1), and the Activate helper takes the mode as an argument. The outcome test nevertheless passes PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE as a literal, and so do both operation tests. None of these three tests can send mode 1, so they say nothing about whether the library accepts an exclude request, completes it and reports the right result.

The cause in the outcome test is the shape of its table. An OutcomeCase row chooses the path, the interface, the pid and the expected HRESULT, but has no field for the mode. Adding a row today cannot help, because the call would still send include. The table needs to carry the mode, and the test body needs to pass it on.

The NoServer row shows this with values. It asks for L"VAD\\Process_Loopback", IAudioClient and pid 1, and the call adds mode 0. The test expects S_OK from the call and AUDCLNT_E_SERVICE_NOT_RUNNING as the result. With the new field, that row passes kInclude and sends exactly the same request as before. NoServerExcluding sends the same path, interface and pid with mode 1, and expects the same two values.

That second row can catch a real fault. Suppose the library wrongly refused mode 1 with E_INVALIDARG from the call itself. The present tests here would still pass, since none of them sends mode 1. In the new row, ASSERT_EQ(activation.call, S_OK) fails at once. If the library accepted the mode but reported some other error through the handler, the comparison with c.expected would show it.

UnknownDeviceExcluding and OtherInterfaceExcluding do the same for the other two failures. L"VAD\\Nothing" should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and asking for IAudioCaptureClient should give E_NOINTERFACE. Neither answer has any reason to depend on the mode. The comment above the table says that these errors take precedence over the missing server, and the new rows check that this order also holds for exclude requests.

I keep pid 0 in include mode only. For include, a target of 0 names no process tree to capture, and the table already expects E_INVALIDARG. For exclude, I could imagine a library reading pid 0 as excluding nothing, and nothing in these lines settles the question. A row there would record my guess rather than a known rule.

I considered crossing all the rows with both modes through ::testing::Combine. It would be shorter, but it would force the undecided pid 0 case into the suite, and it would hide which combinations are meant. A plain column fits the table as it stands. Each row still reads as one full request with one expected answer, and the existing row names stay the same.

The two constants kInclude and kExclude are there for readability. The enumerator names are long enough to push every row onto extra lines, and two names that differ only in one word in the middle are easy to confuse. They have the enum type rather than DWORD, so OutcomeCase can hold a PROCESS_LOOPBACK_MODE. They convert implicitly when handed to Activate, just as the literal enumerators do now.

The two operation tests differ from the outcome test in that they have no table. Both call UseNoSoundServer and then Activate with getpid() and the include mode. What they check is independent of the mode: how long the handler is referenced, and how GetActivateResult treats null out-pointers. The simplest way to cover both modes is to make the mode the test parameter, so that each body exists once and runs twice.

That turns ActivationOperation into a fixture derived from TestWithParam<PROCESS_LOOPBACK_MODE>. Both tests have to become TEST_P together, because GoogleTest does not allow one suite name to be used by TEST and by a fixture. Since both start with UseNoSoundServer, that call moves into SetUp. The checks themselves stay as they are, including the polling loop for the handler's references and the final Release that must return 0.

The visible consequence is in the test names. ActivationOperation.HoldsTheHandlerOnlyWhilePending becomes Modes/ActivationOperation.HoldsTheHandlerOnlyWhilePending/Include and the matching /Exclude, and the GetActivateResult test changes in the same way. Any test filter that spells out the old names needs a wildcard, and I still have to check whether the build has one. The suffix is worth that, because a failure then names its mode directly.

One more situation is worth pinning down once both modes are exercised, namely two requests that overlap. Activate waits for its handler, so two calls in a row on one thread never do. The last test therefore runs the exclude request on a second std::thread while the test's own thread makes the include request. It reads the second Activation only after join, so there is no race on that object.

The two requests in that test deliberately fail in different ways. The include request uses the valid path and should end with AUDCLNT_E_SERVICE_NOT_RUNNING, while the exclude request names L"VAD\\Nothing" and should end with the file-not-found HRESULT. If both expected the same code, results swapped between the requests would still look correct. The scheduler decides whether the calls really overlap, so the test can reveal such a mix-up but cannot prove that none exists. It has no timing assumption of its own that could make it flaky.

These tests need no sound server, so they can run wherever the present ones do. What they should pin down is that the mode changes neither the result of a failed activation nor the lifetime of the handler and the operation. They do not show that exclude mode actually leaves out the target's sound. That needs a running server and a playing stream, which is a different job from checking activation.

@@ -82,11 +82,18 @@
                                    E_INVALIDARG}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+// The two loopback modes, under names short enough for the tables below: capture only the target's
+// process tree, or everything but that tree.
+constexpr PROCESS_LOOPBACK_MODE kInclude = PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE;
+constexpr PROCESS_LOOPBACK_MODE kExclude = PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE;
+
+// One well-formed request, and the result its handler must be told.
 struct OutcomeCase {
     const char* name;
     const WCHAR* path;
     bool audio_client;  // ask for IAudioClient, or else for IAudioCaptureClient
     DWORD pid;
+    PROCESS_LOOPBACK_MODE mode;
     HRESULT expected;
 };
 
@@ -104,7 +111,7 @@
     // The call must return S_OK in every row, even for pid 0 or an unknown path; what went wrong
     // shows up only in result.
     Activation activation = Activate(c.path, c.audio_client ? __uuidof(IAudioClient) : __uuidof(IAudioCaptureClient),
-                                     c.pid, PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE);
+                                     c.pid, c.mode);
     ASSERT_EQ(activation.call, S_OK);
     ASSERT_TRUE(activation.completed);
     EXPECT_NE(activation.completion_thread, std::this_thread::get_id());
@@ -118,21 +125,38 @@
 
 // With no server, the valid path gives AUDCLNT_E_SERVICE_NOT_RUNNING, yet an unknown device, a
 // request for IAudioCaptureClient and pid 0 each report their own error instead, so these errors
-// take precedence over the missing server.
+// take precedence over the missing server. An Excluding row repeats the row it is named after in
+// the exclude mode and expects the same result: the mode chooses what is captured, not how a
+// failure to activate is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationOutcome,
-    ::testing::Values(OutcomeCase{"NoServer", L"VAD\\Process_Loopback", true, 1, AUDCLNT_E_SERVICE_NOT_RUNNING},
-                      OutcomeCase{"UnknownDevice", L"VAD\\Nothing", true, 1, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-                      OutcomeCase{"OtherInterface", L"VAD\\Process_Loopback", false, 1, E_NOINTERFACE},
-                      OutcomeCase{"NoTarget", L"VAD\\Process_Loopback", true, 0, E_INVALIDARG}),
+    ::testing::Values(OutcomeCase{"NoServer", L"VAD\\Process_Loopback", true, 1, kInclude,
+                                  AUDCLNT_E_SERVICE_NOT_RUNNING},
+                      OutcomeCase{"UnknownDevice", L"VAD\\Nothing", true, 1, kInclude,
+                                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+                      OutcomeCase{"OtherInterface", L"VAD\\Process_Loopback", false, 1, kInclude, E_NOINTERFACE},
+                      OutcomeCase{"NoTarget", L"VAD\\Process_Loopback", true, 0, kInclude, E_INVALIDARG},
+                      OutcomeCase{"NoServerExcluding", L"VAD\\Process_Loopback", true, 1, kExclude,
+                                  AUDCLNT_E_SERVICE_NOT_RUNNING},
+                      OutcomeCase{"UnknownDeviceExcluding", L"VAD\\Nothing", true, 1, kExclude,
+                                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+                      OutcomeCase{"OtherInterfaceExcluding", L"VAD\\Process_Loopback", false, 1, kExclude,
+                                  E_NOINTERFACE}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// What holds for the operation and its handler whichever loopback mode was asked for; the
+// parameter is that mode.
+class ActivationOperation : public ::testing::TestWithParam<PROCESS_LOOPBACK_MODE> {
+protected:
+    // The activation completes with a failure, so there is no audio client to release.
+    void SetUp() override { UseNoSoundServer(); }
+};
 
 // keep_handler leaves the test one reference of its own; once the activation has completed, the
 // library must hold none.
-TEST(ActivationOperation, HoldsTheHandlerOnlyWhilePending) {
-    UseNoSoundServer();
-    Activation activation = Activate(L"VAD\\Process_Loopback", __uuidof(IAudioClient), getpid(),
-                                     PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, /*keep_handler=*/true);
+TEST_P(ActivationOperation, HoldsTheHandlerOnlyWhilePending) {
+    Activation activation = Activate(L"VAD\\Process_Loopback", __uuidof(IAudioClient), getpid(), GetParam(),
+                                     /*keep_handler=*/true);
     // completed can become true before the completion thread has dropped its reference, so the
     // loop polls for up to 200 × 5 ms = 1 s.
     ASSERT_TRUE(activation.completed);
@@ -146,10 +170,9 @@
 
 // keep_operation hands back the operation object so GetActivateResult can be called after
 // completion.
-TEST(ActivationOperation, GetActivateResultChecksItsArguments) {
-    UseNoSoundServer();
-    Activation activation = Activate(L"VAD\\Process_Loopback", __uuidof(IAudioClient), getpid(),
-                                     PROCESS_LOOPBACK_MODE_INCLUDE_TARGET_PROCESS_TREE, false, /*keep_operation=*/true);
+TEST_P(ActivationOperation, GetActivateResultChecksItsArguments) {
+    Activation activation = Activate(L"VAD\\Process_Loopback", __uuidof(IAudioClient), getpid(), GetParam(), false,
+                                     /*keep_operation=*/true);
     ASSERT_NE(activation.operation, nullptr);
     // A sentinel, so the successful call must overwrite result; with no server it becomes
     // AUDCLNT_E_SERVICE_NOT_RUNNING.
@@ -165,4 +188,30 @@
     EXPECT_EQ(activation.operation->Release(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ActivationOperation, ::testing::Values(kInclude, kExclude),
+    [](const ::testing::TestParamInfo<PROCESS_LOOPBACK_MODE>& info) {
+        return std::string(info.param == kInclude ? "Include" : "Exclude");
+    });
+
+// Activate waits for its handler, so the exclude request runs on a second thread to let the two
+// overlap. They fail for different reasons, which would show a result given to the wrong handler.
+TEST(ActivationModes, RequestsSideBySideGetTheirOwnResults) {
+    UseNoSoundServer();
+    Activation excluding;
+    std::thread other(
+        [&excluding] { excluding = Activate(L"VAD\\Nothing", __uuidof(IAudioClient), getpid(), kExclude); });
+    const Activation including = Activate(L"VAD\\Process_Loopback", __uuidof(IAudioClient), getpid(), kInclude);
+    // Joined before any check, so that a failed ASSERT cannot leave the thread running.
+    other.join();
+
+    ASSERT_TRUE(including.completed);
+    ASSERT_TRUE(excluding.completed);
+    EXPECT_EQ(static_cast<uint32_t>(including.result), static_cast<uint32_t>(AUDCLNT_E_SERVICE_NOT_RUNNING));
+    EXPECT_EQ(static_cast<uint32_t>(excluding.result),
+              static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(including.object, nullptr);
+    EXPECT_EQ(excluding.object, nullptr);
+}
+
 }  // namespace
